When a frame disturbs the GL state the host left set, the host state tests say only that the state changed. They do not say which setting changed or what its values were. A differing picture is reported as a pixel count and a largest difference, with no position or colours. Both failures therefore need a debugger before anyone can start on a fix. Make a state failure name each changed setting with its value before and after. Make a picture failure say where the pixels differ and what the worst one looks like. Also test that the state check notices every host state we try.

The weakness is in what the tests say when they fail. `Render` reads a `HostState` before each frame and another after it, and when the two are unequal it appends "changed the host's state" with the frame number. The comparison covers four enabled flags, four colour mask channels, the unpack buffer binding, sixteen sampler bindings and six unpack settings. That makes 31 values, and the failure line identifies none of them.

The cause is the shape of `HostState`. It keeps its values in separate arrays and compares them with a defaulted `operator==`, which can only answer yes or no. The values are all there at the moment of the comparison, but nothing connects a position in an array with the setting it came from. The information is lost just when someone needs it.

`Difference` has a similar gap. It walks both pictures pixel by pixel, so it passes every position, yet it keeps only a count and the largest channel difference. The position matters here, because different leaks leave different marks. Differences confined to a rectangle suggest the scissor box, while differences over the whole frame suggest something like culling or the colour mask.

I want `HostState` to become an ordered list of entries, each with a name and a `GLint` value. `Read` fills the list in a fixed order, so two readings can be compared index by index. A member `ChangesTo` then gives the text of every entry whose value differs, and an empty string when the readings agree. `Render` can use that one result both to decide whether there is a failure and to word it.

The alternative is to keep the arrays and the defaulted comparison, and add a function that compares each array separately to produce names. That would mean two descriptions of the same state, and a field added later could take part in the equality but be forgotten in the text. With a single list, whatever is read is compared and also named. Every value is a flag, an object name or a small integer, so `GLint` holds all of them without loss.

The names have to live next to the enums. `kUnpackDefaults` is an array of enum and default pairs, so I would give it a small struct with a name as well. The four capabilities are written out once in `Read` and again as `glDisable` calls in `SetDefaultState`. A `kSwitches` table can serve both places, which means a capability that is checked is also one that is reset. The loop over the unpack defaults in `SetDefaultState` has to follow the new struct, but it still sets the same values.

One example shows the gain. Suppose the host leaves `GL_CULL_FACE` enabled and the plugin disables it in frame 3 without enabling it again. The present line reads "frame 3 changed the host's state". The new line reads "frame 3 changed the host's state: GL_CULL_FACE: 1 -> 0". When several settings change they are separated by commas, in the order in which `Read` collects them.

The reading must stay harmless itself. Asking for the sampler of each unit means moving the active texture unit, so `Read` still saves the active unit first and restores it after the loop. This matters because the host driver checks around each plugin call that unit 0 is active. The set of values read is also the same as today, so the check is neither looser nor stricter about what the plugin has to put back.

For the pictures, `Difference` needs the width to turn a byte offset into a column and a row, so it takes the width as a third argument. Both tests that compare pictures know their width: one uses `kW`, the other its local `w`. I prefer an explicit argument to a constant inside the function, because the two tests draw frames of different widths, 96 and 128 pixels.

Take two pictures of 4 by 3 pixels, both zero except that the first has blue 3 at column 1 of row 0 and red 200 at column 2 of row 2. Today the result is "2 of 12 pixels differ, by up to 200". Afterwards the same beginning is followed by columns 1 to 2 and rows 0 to 2, then by the worst pixel at (2, 2), with (200, 0, 0, 0) instead of (0, 0, 0, 0). The rows count from the bottom, because the pixel buffers are stored bottom-up.

A few edge cases need a decision. If several pixels share the largest difference, the first one in buffer order is reported, which keeps the message deterministic. Pictures of unequal size still give "sizes differ", since coordinates mean nothing there. Equal pictures still give an empty string, which both callers compare against. The division by the width happens only for a pixel that differs, and both callers pass a fixed nonzero width.

More detailed text is worth having only if it is right, and today nothing proves that the state check can see the host states it is run under. If a row set something that `Read` does not collect, the state check would pass for that row without having looked at it. So I would add a test that applies each row to the default state, without running the plugin, and compares the whole change text with the expected one. It then calls `SetDefaultState` and expects no change to remain.

The expected texts for the single rows stand in the order of `StateRows`, and the sampler and buffer names come from the fixture, because GL chooses them. The last row applies all the others, and since `Read` collects the settings in row order, its expected text is the single texts joined. A size assertion makes a newly added row fail until its expected text is written too. These expectations depend only on GL and on this file's own helpers, so the plugin's drawing has no part in them.

`Difference` gets a plain test without a GL context. It should pin down the example above, two equal pictures, two pictures of unequal size, and a picture that differs everywhere by 1. The last case fixes both the full box and the choice of the first pixel on a tie. The function will also use `std::min` beside `std::max`, so `<algorithm>` belongs among the includes.

@@ -7,6 +7,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -39,14 +40,32 @@
 constexpr int kFrames = 8;
 constexpr int kUnits = 16;
 
-// The unpack pixel-store settings with their GL defaults.
-constexpr std::array<std::pair<GLenum, GLint>, 6> kUnpackDefaults = {{
-    {GL_UNPACK_ALIGNMENT, 4},
-    {GL_UNPACK_ROW_LENGTH, 0},
-    {GL_UNPACK_SKIP_PIXELS, 0},
-    {GL_UNPACK_SKIP_ROWS, 0},
-    {GL_UNPACK_IMAGE_HEIGHT, 0},
-    {GL_UNPACK_SKIP_IMAGES, 0},
+// The capabilities a host may leave enabled, with the names failure lines
+// give them. All are disabled by default.
+struct SwitchSetting {
+    GLenum capability;
+    const char* name;
+};
+constexpr std::array<SwitchSetting, 4> kSwitches = {{
+    {GL_SCISSOR_TEST, "GL_SCISSOR_TEST"},
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+    {GL_STENCIL_TEST, "GL_STENCIL_TEST"},
+    {GL_CULL_FACE, "GL_CULL_FACE"},
+}};
+
+// The unpack pixel-store settings with their names and GL defaults.
+struct UnpackSetting {
+    GLenum setting;
+    const char* name;
+    GLint value;
+};
+constexpr std::array<UnpackSetting, 6> kUnpackDefaults = {{
+    {GL_UNPACK_ALIGNMENT, "GL_UNPACK_ALIGNMENT", 4},
+    {GL_UNPACK_ROW_LENGTH, "GL_UNPACK_ROW_LENGTH", 0},
+    {GL_UNPACK_SKIP_PIXELS, "GL_UNPACK_SKIP_PIXELS", 0},
+    {GL_UNPACK_SKIP_ROWS, "GL_UNPACK_SKIP_ROWS", 0},
+    {GL_UNPACK_IMAGE_HEIGHT, "GL_UNPACK_IMAGE_HEIGHT", 0},
+    {GL_UNPACK_SKIP_IMAGES, "GL_UNPACK_SKIP_IMAGES", 0},
 }};
 
 // A keyed disc left of centre: premultiplied orange inside, transparent
@@ -73,34 +92,63 @@
     float value;
 };
 
-// What the plugin may change of the host's state and must put back.
+GLint IntegerState(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// What the plugin may change of the host's state and must put back: one named
+// entry per setting, in the same order for every reading.
 struct HostState {
-    std::array<GLboolean, 4> enabled{};
-    std::array<GLboolean, 4> colourMask{};
-    GLint unpackBuffer = 0;
-    std::array<GLint, kUnits> samplers{};
-    std::array<GLint, kUnpackDefaults.size()> unpack{};
+    struct Entry {
+        std::string name;
+        GLint value;
+    };
+    std::vector<Entry> entries;
 
     static HostState Read()
     {
         HostState s;
-        for (size_t i = 0; i < kUnpackDefaults.size(); ++i)
-            glGetIntegerv(kUnpackDefaults[i].first, &s.unpack[i]);
-        const GLenum caps[4] = {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE};
-        for (int i = 0; i < 4; ++i)
-            s.enabled[i] = glIsEnabled(caps[i]);
-        glGetBooleanv(GL_COLOR_WRITEMASK, s.colourMask.data());
-        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &s.unpackBuffer);
-        GLint active = 0;
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        for (const SwitchSetting& each : kSwitches)
+            s.entries.push_back({each.name, GLint(glIsEnabled(each.capability))});
+
+        const char* const channels[4] = {"red", "green", "blue", "alpha"};
+        std::array<GLboolean, 4> mask{};
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask.data());
+        for (size_t c = 0; c < mask.size(); ++c)
+            s.entries.push_back({std::string("colour mask ") + channels[c], GLint(mask[c])});
+
+        const GLint active = IntegerState(GL_ACTIVE_TEXTURE);
         for (int unit = 0; unit < kUnits; ++unit) {
             glActiveTexture(GL_TEXTURE0 + unit);
-            glGetIntegerv(GL_SAMPLER_BINDING, &s.samplers[unit]);
+            s.entries.push_back({"sampler of unit " + std::to_string(unit), IntegerState(GL_SAMPLER_BINDING)});
         }
         glActiveTexture(GLenum(active));
+
+        s.entries.push_back({"GL_PIXEL_UNPACK_BUFFER_BINDING", IntegerState(GL_PIXEL_UNPACK_BUFFER_BINDING)});
+        for (const UnpackSetting& each : kUnpackDefaults)
+            s.entries.push_back({each.name, IntegerState(each.setting)});
         return s;
     }
-    bool operator==(const HostState&) const = default;
+
+    // Every setting with another value in `after`, with the value here and the
+    // value there: "GL_CULL_FACE: 1 -> 0, colour mask alpha: 0 -> 1". Empty
+    // when the two readings agree.
+    std::string ChangesTo(const HostState& after) const
+    {
+        std::string changes;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const GLint was = entries[i].value, is = after.entries[i].value;
+            if (was == is)
+                continue;
+            if (!changes.empty())
+                changes += ", ";
+            changes += entries[i].name + ": " + std::to_string(was) + " -> " + std::to_string(is);
+        }
+        return changes;
+    }
 };
 
 // The host's framebuffer with a depth and stencil buffer, so the depth and
@@ -137,17 +185,15 @@
 
 void SetDefaultState()
 {
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_CULL_FACE);
+    for (const SwitchSetting& each : kSwitches)
+        glDisable(each.capability);
     glDepthFunc(GL_LESS);
     glStencilFunc(GL_ALWAYS, 0, 0xFF);
     glCullFace(GL_BACK);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    for (const auto& [setting, value] : kUnpackDefaults)
-        glPixelStorei(setting, value);
+    for (const UnpackSetting& each : kUnpackDefaults)
+        glPixelStorei(each.setting, each.value);
     for (int unit = 0; unit < kUnits; ++unit)
         glBindSampler(GLuint(unit), 0);
 }
@@ -263,8 +309,9 @@
             const HostState before = HostState::Read();
             if (host.ProcessFrame(&input, output.colour) != headless::kSuccess)
                 run.failures += "frame " + std::to_string(frame) + " failed\n";
-            if (!(HostState::Read() == before))
-                run.failures += "frame " + std::to_string(frame) + " changed the host's state\n";
+            const std::string changes = before.ChangesTo(HostState::Read());
+            if (!changes.empty())
+                run.failures += "frame " + std::to_string(frame) + " changed the host's state: " + changes + "\n";
         }
         SetDefaultState();
         run.pixels = output.colour.Read();
@@ -279,23 +326,50 @@
     GLuint unpackBuffer = 0;
 };
 
-std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+// The four channels of the pixel that starts at byte `at`: "(230, 120, 40, 255)".
+std::string PixelText(const std::vector<uint8_t>& rgba, size_t at)
+{
+    std::ostringstream out;
+    out << "(" << int(rgba[at]) << ", " << int(rgba[at + 1]) << ", " << int(rgba[at + 2]) << ", "
+        << int(rgba[at + 3]) << ")";
+    return out.str();
+}
+
+// How picture `a` departs from picture `b`, both `width` pixels wide: how many
+// pixels differ and by how much, the box they lie in (rows count from the
+// bottom), and the first pixel with the largest difference as both pictures
+// have it. Empty when the pictures are equal.
+std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t width)
 {
     if (a.size() != b.size())
         return "sizes differ";
-    size_t pixels = 0;
+    size_t pixels = 0, worst = 0;
     int largest = 0;
+    size_t left = a.size(), right = 0, bottom = a.size(), top = 0;
     for (size_t i = 0; i < a.size(); i += 4) {
         int d = 0;
         for (size_t c = 0; c < 4; ++c)
             d = std::max(d, std::abs(int(a[i + c]) - int(b[i + c])));
-        pixels += d > 0;
-        largest = std::max(largest, d);
+        if (d == 0)
+            continue;
+        ++pixels;
+        const size_t x = i / 4 % width, y = i / 4 / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
     }
     if (pixels == 0)
         return "";
     std::ostringstream out;
     out << pixels << " of " << a.size() / 4 << " pixels differ, by up to " << largest;
+    out << ", in columns " << left << " to " << right << " and rows " << bottom << " to " << top;
+    out << "; worst at (" << worst / 4 % width << ", " << worst / 4 / width << "): " << PixelText(a, worst)
+        << " instead of " << PixelText(b, worst);
     return out.str();
 }
 
@@ -315,7 +389,7 @@
             SCOPED_TRACE(std::string(settingName) + ", " + row.name);
             const Rendered run = Render(values, &row);
             EXPECT_EQ(run.failures, "");
-            EXPECT_EQ(Difference(run.pixels, reference.pixels), "");
+            EXPECT_EQ(Difference(run.pixels, reference.pixels, kW), "");
         }
     }
 }
@@ -359,9 +433,71 @@
         if (reference.empty()) {
             reference = pixels;
         } else {
-            EXPECT_EQ(Difference(pixels, reference), "");
-        }
-    }
+            EXPECT_EQ(Difference(pixels, reference, w), "");
+        }
+    }
+}
+
+// The state check itself, without the plugin: it notices every row and names
+// each setting the row changes, and SetDefaultState undoes every row.
+TEST_F(HostStateTest, EveryRowIsNoticedAndUndone)
+{
+    std::string samplers;
+    for (int unit = 0; unit < kUnits; ++unit) {
+        if (unit > 0)
+            samplers += ", ";
+        samplers += "sampler of unit " + std::to_string(unit) + ": 0 -> " + std::to_string(sampler);
+    }
+    // In the order of StateRows; the last row is all the others at once.
+    std::vector<std::string> expected = {
+        "GL_SCISSOR_TEST: 0 -> 1",
+        "GL_DEPTH_TEST: 0 -> 1",
+        "GL_STENCIL_TEST: 0 -> 1",
+        "GL_CULL_FACE: 0 -> 1",
+        "colour mask alpha: 1 -> 0",
+        samplers,
+        "GL_PIXEL_UNPACK_BUFFER_BINDING: 0 -> " + std::to_string(unpackBuffer),
+        "GL_UNPACK_ALIGNMENT: 4 -> 8, GL_UNPACK_ROW_LENGTH: 0 -> 300, GL_UNPACK_SKIP_PIXELS: 0 -> 7, "
+        "GL_UNPACK_SKIP_ROWS: 0 -> 5, GL_UNPACK_IMAGE_HEIGHT: 0 -> 90, GL_UNPACK_SKIP_IMAGES: 0 -> 1",
+    };
+    std::string all;
+    for (const std::string& changes : expected)
+        all += (all.empty() ? "" : ", ") + changes;
+    expected.push_back(all);
+
+    const std::vector<StateRow>& rows = StateRows();
+    ASSERT_EQ(rows.size(), expected.size());
+    SetDefaultState();
+    const HostState defaults = HostState::Read();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        rows[i].set(sampler, unpackBuffer);
+        EXPECT_EQ(defaults.ChangesTo(HostState::Read()), expected[i]);
+        SetDefaultState();
+        EXPECT_EQ(defaults.ChangesTo(HostState::Read()), "");
+    }
+}
+
+// What a picture failure says, on pictures of 4 x 3 pixels.
+TEST(PictureDifferenceTest, TellsWhereAndHowPicturesDiffer)
+{
+    constexpr uint32_t w = 4, h = 3;
+    const std::vector<uint8_t> blank(size_t{w} * h * 4, 0);
+    EXPECT_EQ(Difference(blank, blank, w), "");
+    EXPECT_EQ(Difference(blank, std::vector<uint8_t>(size_t{w} * 4, 0), w), "sizes differ");
+
+    std::vector<uint8_t> two = blank;
+    two[(0 * w + 1) * 4 + 2] = 3;
+    two[(2 * w + 2) * 4 + 0] = 200;
+    EXPECT_EQ(Difference(two, blank, w),
+              "2 of 12 pixels differ, by up to 200, in columns 1 to 2 and rows 0 to 2; "
+              "worst at (2, 2): (200, 0, 0, 0) instead of (0, 0, 0, 0)");
+
+    // Every pixel differs by as much: the first one is shown.
+    const std::vector<uint8_t> ones(blank.size(), 1);
+    EXPECT_EQ(Difference(blank, ones, w),
+              "12 of 12 pixels differ, by up to 1, in columns 0 to 3 and rows 0 to 2; "
+              "worst at (0, 0): (0, 0, 0, 0) instead of (1, 1, 1, 1)");
 }
 
 }  // namespace
